The imposedSize test maximizes a window, or makes it full screen, and checks that nothing moved or got lost, but it never uses the window while it has the compositor's size. A calculation that goes wrong there, or a tyre window that misbehaves when it hides while enlarged, would pass unnoticed. For both windows, and for each request that imposes a size, please also cover a user who works at that size: the outcome must match the same work at the layout's size. The existing cases stay. A failed comparison should read as what is there against what is expected.

The present imposedSize test has four rows per window: maximized, maximized from the title bar, full screen and resized. Each row opens the window, takes a snapshot, makes the request and hands over to checkKept. That function compares the window with the earlier snapshot twice, once at the compositor's size and once after showNormal(). Between the request and those comparisons nothing is done to any control, so the test proves only that an idle window survives.

A real user maximizes a window in order to use it. At that size a bar change makes the boxes and the diagram show new values, and an estimate in the tyre window hides that window while it still has the compositor's size. Neither happens in the rows as they stand. A control that moved on a refresh, or a hide that the compositor punished, would go unseen by this test.

The obvious shape would be a new test function, but the comment at the head of the file shows that the functions are started by name, as in `wayland.sh tst_wayland imposedSize`. A function with a new name would therefore need an entry wherever the build registers its tests, and that is probably outside this file. Further rows in imposedSize run under the command that already exists. So I add a boolean column, used, which is false for the eight present rows and true for six new ones.

The six new rows are the two windows times the three requests that impose a size. The resized request gets no such row, because the window refuses that size and returns to its own. Work done there would be work at the layout's size, which is the reference and not the case under test.

Next comes the question of what to expect. I could write down the quantities that a given change should produce, but that would repeat the solver's arithmetic in a test about windows, and it would tie the test to the values the calculator starts with. The property that matters is that the compositor's size makes no difference. So the test first does the work at the layout's size, takes a snapshot of the result, and then demands the same snapshot from the enlarged window.

The reference run and the enlarged run must start from the same state. The test therefore calls cleanup() and init() between them, which gives the second run a new calculator exactly as every row begins with one. I prefer this to holding two calculators open at once, since focus and activation belong to the whole application and two of them could influence each other. init() contains a QVERIFY, which returns only from init() itself, so the caller has to ask QTest::currentTestFailed() before it goes on.

The work itself goes into one member function, so that both runs do precisely the same thing. It first clicks opTrail and verifies that SolveFor() is Quantity::Trail. This leaves the rake and the wheel diameter as given quantities that can be changed, whichever unknown the calculator starts with. I use click() on the buttons rather than a synthesized mouse press, because click() does not move the focus, and a box that is left could take in a value of its own.

In the main window the work then moves scRake to 25 if it stands above 30, and to 35 otherwise. A bar at 27 goes to 35, and a bar at 35 goes to 25, so the position always changes whatever the starting value is. Both targets lie inside the design limits of 10 to 65 for the rake. Adding a fixed step would be shorter, but it would do nothing when the bar already stood at its maximum.

In the tyre window the work enters the rim diameter 21 and presses comEstimate. With width 120 and ratio 70, the wheel is 21 times 25.4 plus twice 84, which is 701.4 millimetres, and that lies inside the limits of 400 to 800. The estimate is therefore accepted and not refused. I do not assert 701.4 itself, because how the estimate is rounded on its way into the main window is not this test's business.

There is one trap in comparing two runs. If the work did nothing, both snapshots would agree and the new rows would pass without testing anything. So the test also requires the expected quantities to differ from those taken before the request. Typed text alone cannot satisfy that check, because it looks only at the four quantities.

Take the row for fmGeo maximized. Under the present lines, a bar at 27 is at 27 in the snapshot before the request and still at 27 in both later comparisons. Under the new row the reference run ends with the bar at 35 and the trail solved for it. The enlarged window must then show the same texts, places and quantities, and must still show them after showNormal() has given it back the layout's size.

The two windows finish differently. The main window stays visible, so checkKept can be reused with the expected snapshot in place of the earlier one. The tyre window is hidden by its estimate, and checkKept would call showNormal() on it, which would show it again and test something else. For that window the test makes a round trip through the compositor, verifies that the window is hidden, and compares the snapshot directly. Its controls still exist while it is hidden, so their places can be read.

Before the work starts, the enlarged window is repainted and compositorAnswers() is awaited. This ensures that a frame at the compositor's size has been committed, so the work really happens in a settled maximized or full-screen window. Without this step the estimate could hide the tyre window between the configure and its first commit, which is a different and less predictable situation.

checkKept now receives a snapshot that is not always an earlier state, so its parameter becomes expected. The failure text currently joins the two descriptions with the word "was", which would mislead in the new rows. A small helper, mismatch, builds the text with "expected" in all three places. The conditions inside checkKept stay equally strict, and the eight existing rows keep their names and go through the same checks as today. The cost is running time, because each new row opens the calculator twice, but every wait ends as soon as its condition holds.

@@ -5,7 +5,8 @@
 // maximize or full-screen request, from the program, from the title bar Qt draws or from
 // the compositor's own shortcut, is obeyed as the protocol demands without ending the
 // program, every control stays where the layout puts it, and nothing the user had or
-// typed is lost. Any other size goes back to the layout's. The same requests over and over
+// typed is lost. Work done in a window at a size so imposed gives what it gives at the
+// layout's size. Any other size goes back to the layout's. The same requests over and over
 // while the machine is kept busy on purpose end nothing either.
 //   wayland.sh tst_wayland imposedSize
 //   wayland.sh tst_wayland underLoad
@@ -77,6 +78,12 @@
     for (double q : s.quantities)
         parts << QString::number(q, 'g', 17);
     return parts.join(QStringLiteral("; "));
+}
+
+// What a failed comparison says: what there is, then what there should be.
+QString mismatch(const Snapshot& now, const Snapshot& expected)
+{
+    return describe(now) + QStringLiteral("\nexpected\n") + describe(expected);
 }
 
 // A round trip through the compositor: a new window is exposed only once the compositor has
@@ -187,9 +194,13 @@
     QWidget* open(const QString& window);
     // The tyre window, shown from the main window's button.
     QWidget* showTire();
-    // The window took the compositor's size and kept everything; then, given back, the
-    // layout's size.
-    void checkKept(QWidget* target, QSize layoutSize, const Snapshot& before);
+    // The user at work in the window: the trail is made the unknown, then the main window's
+    // rake bar is moved, or the tyre window's size is completed and estimated, which hides
+    // that window.
+    void work(QWidget* target);
+    // The window, at the compositor's size, is as expected; then, given back the layout's
+    // size, it still is.
+    void checkKept(QWidget* target, QSize layoutSize, const Snapshot& expected);
 
     OpenCalculator w_;
 };
@@ -239,15 +250,30 @@
     return tire;
 }
 
-void TestWayland::checkKept(QWidget* target, QSize layoutSize, const Snapshot& before)
+void TestWayland::work(QWidget* target)
+{
+    // Clicked without moving the focus: a box left on the way could take in a value of its own.
+    w_->findChild<QtOptionButton*>(QStringLiteral("opTrail"))->click();
+    QVERIFY(w_->SolveFor() == Quantity::Trail);
+    if (target == w_.get()) {
+        // To another place, wherever the bar stands.
+        auto* rake = w_->findChild<QtScrollBar*>(QStringLiteral("scRake"));
+        rake->setValue(rake->value() > 30 ? 25 : 35);
+        return;
+    }
+    // 120/70-21: the width and the ratio are typed already.
+    target->findChild<QtTextBox*>(QStringLiteral("Text3"))->insert(QStringLiteral("21"));
+    target->findChild<QtCommandButton*>(QStringLiteral("comEstimate"))->click();
+}
+
+void TestWayland::checkKept(QWidget* target, QSize layoutSize, const Snapshot& expected)
 {
     const QPointer<QWidget> alive(target);
     target->repaint(); // committed at the compositor's size
     QVERIFY(compositorAnswers());
     QVERIFY(alive);
     const Snapshot during = snapshot(target, *w_);
-    QVERIFY2(during == before,
-             qPrintable(describe(during) + QStringLiteral("\nwas\n") + describe(before)));
+    QVERIFY2(during == expected, qPrintable(mismatch(during, expected)));
 
     target->showNormal();
     (void)backToSize(target, layoutSize);
@@ -256,21 +282,27 @@
     QVERIFY(compositorAnswers());
     QVERIFY(alive);
     const Snapshot after = snapshot(target, *w_);
-    QVERIFY2(after == before,
-             qPrintable(describe(after) + QStringLiteral("\nwas\n") + describe(before)));
+    QVERIFY2(after == expected, qPrintable(mismatch(after, expected)));
 }
 
 void TestWayland::imposedSize_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("used");
 
     for (const char* window : {"fmGeo", "fmTire"}) {
         const QString w = QString::fromLatin1(window);
-        QTest::addRow("%s maximized", window) << w << Request::Maximize;
-        QTest::addRow("%s maximized from the title bar", window) << w << Request::TitleBarMaximize;
-        QTest::addRow("%s full screen", window) << w << Request::FullScreen;
-        QTest::addRow("%s resized", window) << w << Request::Resize;
+        QTest::addRow("%s maximized", window) << w << Request::Maximize << false;
+        QTest::addRow("%s maximized from the title bar", window)
+            << w << Request::TitleBarMaximize << false;
+        QTest::addRow("%s full screen", window) << w << Request::FullScreen << false;
+        QTest::addRow("%s resized", window) << w << Request::Resize << false;
+        // Worked in at the compositor's size; a resize is refused and leaves none to work at.
+        QTest::addRow("%s used while maximized", window) << w << Request::Maximize << true;
+        QTest::addRow("%s used while maximized from the title bar", window)
+            << w << Request::TitleBarMaximize << true;
+        QTest::addRow("%s used in full screen", window) << w << Request::FullScreen << true;
     }
 }
 
@@ -278,6 +310,22 @@
 {
     QFETCH(QString, window);
     QFETCH(Request, request);
+    QFETCH(bool, used);
+
+    // What the same work gives at the layout's size.
+    Snapshot expected;
+    if (used) {
+        QWidget* reference = open(window);
+        QVERIFY(reference);
+        work(reference);
+        QVERIFY(compositorAnswers());
+        expected = snapshot(reference, *w_);
+        // A new calculator, as every row begins with one.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QWidget* target = open(window);
     QVERIFY(target);
@@ -295,7 +343,27 @@
         QVERIFY2(enlarged(target, layoutSize),
                  qPrintable(QStringLiteral("%1x%2").arg(target->width()).arg(target->height())));
     }
-    checkKept(target, layoutSize, before);
+    if (!used) {
+        checkKept(target, layoutSize, before);
+        return;
+    }
+
+    QVERIFY2(expected.quantities != before.quantities, "the work changed no quantity");
+    // Committed at the compositor's size before the work begins.
+    target->repaint();
+    QVERIFY(compositorAnswers());
+    work(target);
+    if (QTest::currentTestFailed())
+        return;
+    if (target == w_.get()) {
+        checkKept(target, layoutSize, expected);
+        return;
+    }
+    // The estimate has hidden the tyre window while it had the compositor's size.
+    QVERIFY(compositorAnswers());
+    QVERIFY(!target->isVisible());
+    const Snapshot after = snapshot(target, *w_);
+    QVERIFY2(after == expected, qPrintable(mismatch(after, expected)));
 }
 
 void TestWayland::compositorShortcut_data()
